In the determinism test, the name of a run's output file is put together separately where the program is started, where the reference output is read, and where the runs are compared. These spellings can drift apart, and reading a missing file just gives an empty string. Please have one place decide where a run's output goes and read it back, with the same command and checks as today.

The test starts kRuns threads, and each thread builds a path `run` from `dir` and the index, redirects the program's output to that path plus ".out", and keeps only the value of `std::system` in `status`. After the join, the test has to find the outputs again, so it spells the same names twice more: "run0.out" for `first`, and "run" plus the index plus ".out" inside the comparison loop. Nothing ties these three spellings together.

This matters because `ReadAll` does not report a file that it cannot open; it returns an empty string. Suppose somebody changes the suffix in the command and forgets the two reads. Then `first` is empty, every other read is empty too, and the byte-for-byte comparison passes without comparing anything. Any later check on the content of `first` probably catches that, but the comparison is the point of this test and should not depend on matching string literals.

I want a function that runs the program once and returns both the status and the output. `RunProgram` takes the folder, the run's name and the extra options, derives the data folder and the output file from that name, runs the command, and reads the file that it has just redirected to. The thread body then only stores a `RunResult`. A smaller step would be a helper that only returns the output path, but then the thread and the comparison loop would each still have to call it, and the long command would stay inside the lambda. With the result returned as a value, the comparison loop needs no file names at all.

For index 3, the present code passes `dir`/run3 as the data folder, redirects to `dir`/run3.out, and later rebuilds `dir`/run3.out to read it. With the new code the thread passes the name "run3", and `RunProgram` produces the same data folder, the same redirection and the same command text, then reads `dir`/run3.out through the one variable `outFile`. For index 0, the present code reads run0.out twice, once for `first` and once in the loop. The new code reads it once, and `first` becomes a reference to `results[0].output`, so the code that follows can keep using that name.

The one difference in timing is that each output is read in its own thread as soon as its command returns, instead of after all the joins. That is safe: `std::system` has returned by then, each run writes to its own file, and each thread assigns only its own element of `results`, which has its full size before any thread starts. The status still defaults to -1, so a result that is never filled in cannot pass as success. The checks remain a zero status and output equal to the first run's for all 20 runs, with the same "run " and " differs" messages; only the expression text that the test framework prints on a failure changes.

@@ -21,6 +21,25 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+struct RunResult {
+  int status = -1;  // as std::system gives it
+  std::string output;
+};
+
+// Runs the real program once on `dir`/run.script, with `dir`/`name` as its data folder
+// and its output kept next to that folder.
+RunResult RunProgram(const std::filesystem::path& dir, const std::string& name, const std::string& options) {
+  const std::string dataDir = (dir / name).string();
+  const std::string outFile = dataDir + ".out";
+  const std::string command = std::string(PURRLOX_BINARY) + " --headless --now 2026-03-10T12:00:00 --data-dir " +
+                              dataDir + " --script " + (dir / "run.script").string() + options + " > " + outFile +
+                              " 2>/dev/null";
+  RunResult result;
+  result.status = std::system(command.c_str());
+  result.output = ReadAll(outFile);
+  return result;
+}
 }  // namespace
 
 TEST(Determinism, TheSameScriptGivesIdenticalDumpsInTwentyParallelRuns) {
@@ -32,21 +51,15 @@
                                " --service ads.D.enabled=true";
   constexpr int kRuns = 20;
   std::vector<std::thread> runs;
-  std::vector<int> status(kRuns, -1);
+  std::vector<RunResult> results(kRuns);
   for (int i = 0; i < kRuns; ++i)
-    runs.emplace_back([&, i] {
-      const std::string run = (dir / ("run" + std::to_string(i))).string();
-      const std::string command = std::string(PURRLOX_BINARY) + " --headless --now 2026-03-10T12:00:00 --data-dir " +
-                                  run + " --script " + (dir / "run.script").string() + services + " > " + run +
-                                  ".out 2>/dev/null";
-      status[i] = std::system(command.c_str());
-    });
+    runs.emplace_back([&, i] { results[i] = RunProgram(dir, "run" + std::to_string(i), services); });
   for (auto& t : runs) t.join();
 
-  const std::string first = ReadAll(dir / "run0.out");
+  const std::string& first = results[0].output;
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(status[i], 0) << "run " << i;
-    EXPECT_EQ(ReadAll(dir / ("run" + std::to_string(i) + ".out")), first) << "run " << i << " differs";
+    EXPECT_EQ(results[i].status, 0) << "run " << i;
+    EXPECT_EQ(results[i].output, first) << "run " << i << " differs";
   }
 
   std::vector<nlohmann::json> dumps;
